The result file tests exercise only the runs test's file. write_result_file also writes the chi-square test's result beside the same out_file, but no check here covers its name, its contents or the path in its error. Two further promises go unchecked: an empty results table gives an empty file, and a successful write fully replaces an earlier result without leaving a temporary file. Please cover these cases, the empty table for both kinds of test, so that a mix-up between the two result files or a leftover of old results is noticed. The existing checks should stay as they are.

The fixture's write() helper passes TestKind::runs as a fixed argument, so a test that goes through it can only reach the "_run.csv" file. The opening comment says the same thing, since it names "_run.csv" as the only suffix. However, write_result_file takes the kind as a parameter, and its declaration promises NAME_chi.csv for the chi-square test. If the kind were ignored, or if the two suffixes were confused, a chi-square result would land on top of a runs result, and the present helper could not expose that.

I give write() a parameter of type TestKind that defaults to TestKind::runs. Existing calls of the form write() keep their meaning, so the current checks need no change. A second helper for chi-square would repeat the table name and the column names x and y, and calling write_result_file directly in each new test would repeat them more often still. The fixture's table suits both kinds, because the function is handed the table and the statistic names and, by its description, copies every column as text.

A concrete input shows the difference. With out_file ending in "survey" and one row ('01', 1, 12.5, 2), write() as it stands can only produce survey_run.csv. With the new parameter, write(TestKind::chi_square) is expected to produce survey_chi.csv, holding the header STATE,SECTOR,x,y and the line 01,1,12.5,2. I place a survey_run.csv with known text there first and read it back afterwards. This pins down that the chi-square result leaves the other file alone, which a check of the returned path alone would not prove.

The empty table deserves its own test because its outcome is easy to get wrong: the declaration says the file is empty, so not even the header is written. The opening comment currently says that the file has a header without any exception, so I add the exception there. There is also a trap in the check itself. TempDir::read streams an ifstream into a string, so a file that does not exist reads as "" just like an empty one. Comparing the contents alone would therefore pass even if nothing had been written, and I check that the path exists first. The loop runs over both kinds, since the rule belongs to both files.

Replacing an earlier file on success is the counterpart of the failure test, which starts from "old results\n" and expects it to survive. For the success case I make the earlier file 200 characters long, while the new contents are 26 characters: 17 for the header line and 9 for 01,1,5,6 with its LF. If the old file were overwritten in place without truncation, its tail would remain and the comparison would fail. A short earlier text could be covered completely and would hide that fault.

The same test counts the entries of the temporary folder after the write. The folder should hold the database and the result file, so I expect 2. A temporary file that was copied rather than renamed would make the count 3. This relies on the database leaving no side file after a finished statement, which is probably safe because the failure test already relies on an exact count of the same kind.

On the failure side, the missing-folder check looks for "missing/folder/survey_run.csv" in the message. I add the same check for chi-square, expecting "missing/folder/survey_chi.csv", at the point where out_file still refers to the missing folder. Without it, a message that always named the runs file would go unnoticed and would send the user to the wrong path. The call creates nothing in the temporary folder, so it should not disturb later checks on that folder's contents.

I leave the note member of ResultFile alone. Its declaration ties it to a rule about groups that lack one sample, and these tests set up no group statistics, so an expectation about it would rest on a guess. The new expectations follow from the declared behaviour of write_result_file and from the number formatting that the existing checks already use.

@@ -1,7 +1,8 @@
 /*
  * Checks csv_field's quoting and write_result_file, which writes a results table to out_file plus
- * "_run.csv". The file has a header of the group variables followed by the given column names, and
- * its rows are ordered by the group values. When writing fails, the error names the path, the
+ * "_run.csv" or "_chi.csv", by the kind of test. The file has a header of the group variables
+ * followed by the given column names, and its rows are ordered by the group values; an empty table
+ * gives an empty file, without the header. When writing fails, the error names the path, the
  * previous file is left as it was and no temporary file remains.
  */
 #include <gtest/gtest.h>
@@ -47,7 +48,9 @@
     }
     Database& db() { return t.state.db_conn; }
     // The table's columns a and b are written under the names x and y.
-    ResultFile write() { return write_result_file(t.state, "res", TestKind::runs, {"x", "y"}); }
+    ResultFile write(TestKind kind = TestKind::runs) {
+        return write_result_file(t.state, "res", kind, {"x", "y"});
+    }
     testing::TempState t;
 };
 
@@ -69,6 +72,37 @@
               "\"a,b\",1,1,1\n");
 }
 
+TEST_F(ResultFileTest, ChiSquareResultGoesToItsOwnFile) {
+    // Both tests write beside the same out_file, so neither may touch the other's result.
+    const std::string run_path = t.dir.write("survey_run.csv", "runs results\n");
+    db().execute("insert into res values ('01', 1, 12.5, 2)");
+    const ResultFile result = write(TestKind::chi_square);
+    EXPECT_EQ(result.path, t.state.out_file + "_chi.csv");
+    EXPECT_EQ(result.rows, 1);
+    EXPECT_EQ(TempDir::read(result.path), "STATE,SECTOR,x,y\n01,1,12.5,2\n");
+    EXPECT_EQ(TempDir::read(run_path), "runs results\n");
+}
+
+TEST_F(ResultFileTest, EmptyTableGivesAnEmptyFile) {
+    for (const TestKind kind : {TestKind::runs, TestKind::chi_square}) {
+        const ResultFile result = write(kind);
+        EXPECT_EQ(result.rows, 0) << result.path;
+        // A missing file reads as "" too, so its presence is checked on its own.
+        EXPECT_TRUE(std::filesystem::exists(result.path)) << result.path;
+        EXPECT_EQ(TempDir::read(result.path), "") << result.path;
+    }
+}
+
+TEST_F(ResultFileTest, ReplacesAnEarlierFileCompletely) {
+    // The earlier file is longer than the new one, so a tail left over from it would show.
+    const std::string path = t.dir.write("survey_chi.csv", std::string(200, 'x'));
+    db().execute("insert into res values ('01', 1, 5, 6)");
+    write(TestKind::chi_square);
+    EXPECT_EQ(TempDir::read(path), "STATE,SECTOR,x,y\n01,1,5,6\n");
+    // No temporary file is left behind: the database and the result file only.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.dir.path()), {}), 2);
+}
+
 TEST_F(ResultFileTest, FailuresNameTheirCauseAndLeaveTheOldFile) {
     // This file has the result path's name, so every failing write below must leave it intact.
     const std::string path = t.dir.write("survey_run.csv", "old results\n");
@@ -81,6 +115,9 @@
     // A missing folder: the error text names the full result path.
     EXPECT_NE(testing::error_text([&] { write(); }).find("missing/folder/survey_run.csv"),
               std::string::npos);
+    // The chi-square test's error names its own file.
+    const std::string chi_error = testing::error_text([&] { write(TestKind::chi_square); });
+    EXPECT_NE(chi_error.find("missing/folder/survey_chi.csv"), std::string::npos) << chi_error;
     // A folder in the result file's place: written, but the rename into place fails.
     std::filesystem::create_directory(t.dir.file("busy_run.csv"));
     t.state.out_file = t.dir.file("busy");
